Without an audio device, an Ogg clip whose manifest entry has no duration, or that is named by path, gets length 0 and a warning that it ends at once. A source playing it counts as finished immediately, so headless runs take different paths through game logic than runs with sound. Ogg Vorbis and Ogg Opus files should report their real playing time without a device, including files made of several streams one after another. A manifest duration should still take precedence, WAV handling should stay as it is, and files whose length can't be determined should keep the current warning.

When no device is open, load settles a clip's length through a chain of branches. A manifest duration is used if there is one, then a WAV file is measured by wavSeconds, and anything else falls into the last branch. That branch logs that the length is unknown without a device and leaves data->length at its default, which is 0. So an Ogg file that has no duration in the manifest, or that is loaded by its path, always ends up with length 0.

This matters because the audio code promises that sources behave the same with and without sound. AudioClip.h documents that isPlaying() stays true for the clip's length in real seconds when there is no device. With length 0 that promise fails for a non-looping Ogg clip: any logic that waits for the sound to end moves on at once in a headless run, and only later when a device is open.

The warning suggests that the length can't be known without a decoder, but an Ogg file does state it. The file is a series of pages, and each page header carries a position: the number of samples finished by the end of that page. The first packet of a Vorbis stream gives the sample rate. The position of the last page divided by the rate is the playing time, and no audio has to be decoded for that.

One alternative is to demand a duration in the manifest for every Ogg file. That does nothing for clips named by path, and it makes the manifest repeat a number that the file already holds. Another is to decode with Mix_LoadWAV regardless, but the mixer converts samples to the open device's format, and chunkSeconds needs Mix_QuerySpec to succeed. Opening a dummy device just to measure would also work against the point of running without one. Reading the pages needs only the standard library.

I considered jumping to the end of the file and searching backwards for the last page. That reads less, but it has to scan for the "OggS" marker, which can also occur by chance inside audio data, and it misses earlier streams in a file made of several. Walking from the front is simpler, because each header tells exactly where the next page starts. The walk does read the whole file, but SDL_LoadWAV loads a WAV completely for the same purpose, so the cost is of the same kind.

The walk lives in oggSeconds, with readOggPage reading one page at a time. A page header is 27 bytes: the marker, a version that must be 0, a flag byte, the 8-byte position, the 4-byte serial number and, in the last byte, the count of size entries that follow. The sum of those entries is the size of the body. If any of these reads comes up short, or the marker is wrong, there is no page and the walk stops.

Reading the body instead of seeking over it has a purpose. Seeking past the end of a truncated file may well succeed, and then the position of a page whose audio is missing would count. By requiring the body, a cut-off file gets the length up to its last complete page, which is probably close to what a decoder would play.

Vorbis and Opus need different arithmetic, so openOggStream looks at the first packet. For Vorbis the rate is the 4 bytes at offset 12. For Opus the positions always run at 48000 per second, whatever the rate of the source material, and they include a number of samples at the start that the decoder discards. That number is the 2 bytes at offset 10, and it has to be subtracted. Any other kind of stream, such as video or metadata, is not opened, and its pages are then ignored because their serial number doesn't match.

Take a Vorbis file at 44100 Hz whose last page has position 132300, loaded by path with no device. Today it reaches the last branch, logs the warning and gets length 0. With the new branch, 132300 / 44100 gives 3 seconds and nothing is logged. An Opus file with 312 samples to discard and a last position of 96312 also goes from 0 to (96312 - 312) / 48000, which is 2 seconds.

Streams that follow each other in one file each start counting anew, so the last position alone would give only the last part. When a new audio stream opens, the seconds of the previous one go into the total. A first part of 44100 samples at 44100 Hz followed by 24000 samples at 48000 Hz gives 1.5 seconds. If two audio streams open side by side before any audio, the first contributes 0 when the second replaces it, so the time isn't counted twice.

There are a few edge cases with positions. A page on which no packet ends carries -1, which must not overwrite the last good value, so only positions from 0 up are taken; that also ignores other negative values. If a file has valid headers but no audio, the total is 0. In that case I return no length at all, so the existing warning still appears. I don't verify page checksums, since this only measures. A file cut out of a longer recording without renumbering its positions would read too long, and I accept that, because correcting it means working out packet durations.

The order of the branches in load stays the same: device, manifest duration, WAV, then the new check, then the warning. The manifest keeps its say, so a clip with a stated duration isn't even opened for measuring. I recognise Ogg by its content instead of adding a sibling to isWav, because the first 4 bytes settle it and a file of another format is given up after one short read. A WAV that can't be read still fails the load with SDL's message, while an unreadable Ogg still loads with length 0, as it does today.

Apart from the length of these clips and the missing warning, a caller should see no difference. The chunk is still null without a device, since nothing is decoded, so the clip stays unheard. The comment above the branches needs to say where the length comes from when neither a device nor the manifest gives one, and the description at the top of the file should mention it too.

Tests can build small files byte by byte, because the checksum isn't looked at: a page with a Vorbis header at 44100 Hz and a second page with position 132300 should load at 3 seconds. Further cases worth pinning down are the Opus subtraction, two streams in a row, a final page with position -1, a page cut short, and a manifest duration that disagrees with the file and wins. A file with the .ogg extension and arbitrary content should still load with length 0 and log the warning.

@@ -1,16 +1,20 @@
 /*
  * Finds sound clips by manifest name or relative path, loads them once and shares the result. load
  * tries the cache, then the manifest, then two audio folders; with a device open it decodes and
- * measures the samples, otherwise it settles only the length. An AudioClip is a handle on shared
+ * measures the samples, otherwise it settles only the length, taken from the manifest or from the
+ * file itself: the size of a WAV or the page headers of an Ogg. An AudioClip is a handle on shared
  * Data, which owns the chunk, and ClipSamples::of gives that chunk out only while the device
  * generation it was loaded for is open.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioDevice.h"
@@ -47,6 +51,24 @@
     bool music = false;
 };
 
+// An Ogg file is a row of pages, each with a header that says how far the sound has got.
+struct OggPage {
+    bool opensStream = false;
+    std::int64_t position = -1;  // samples finished by the end of the page; -1: no packet ends on it
+    std::uint32_t serial = 0;    // the stream the page belongs to
+    std::string body;
+};
+
+// One Vorbis or Opus stream inside an Ogg file.
+struct OggStream {
+    std::uint32_t serial = 0;
+    double rate = 0;           // positions per second
+    std::int64_t skipped = 0;  // samples at the start that are decoded but never played
+    std::int64_t end = 0;      // the last position seen
+
+    double seconds() const { return end > skipped ? double(end - skipped) / rate : 0; }
+};
+
 struct Caches {
     std::map<std::string, std::shared_ptr<const AudioClip::Data>, std::less<>> clips;
     std::optional<std::map<std::string, ManifestEntry, std::less<>>> manifest;
@@ -67,6 +89,20 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Exactly `count` bytes, or nothing when the file ends before that.
+std::optional<std::string> readBytes(std::istream& in, size_t count) {
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), std::streamsize(count))) return std::nullopt;
+    return bytes;
+}
+
+// The lowest byte comes first: 44 AC 00 00 is 0xAC44, or 44100.
+std::uint64_t littleEndian(std::string_view bytes) {
+    std::uint64_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
 }
 
 // generated/audio/clips.json: [{"name", "file", "duration", "kind"}, ...]
@@ -131,6 +167,67 @@
     double bytesPerFrame = double(SDL_AUDIO_BITSIZE(spec.format)) / 8 * spec.channels;
     if (bytesPerFrame <= 0 || spec.freq <= 0) return std::nullopt;
     return float(length / bytesPerFrame / spec.freq);
+}
+
+// The page starting where `in` stands, or nothing when no whole page is there. The body is read even
+// where only the header matters, so a page cut off by the end of the file doesn't count.
+std::optional<OggPage> readOggPage(std::istream& in) {
+    auto header = readBytes(in, 27);
+    if (!header) return std::nullopt;
+    std::string_view bytes = *header;
+    // The marker is followed by the format's version, which has only ever been 0.
+    if (!bytes.starts_with("OggS") || bytes[4] != 0) return std::nullopt;
+    OggPage page;
+    page.opensStream = (bytes[5] & 0x02) != 0;
+    page.position = static_cast<std::int64_t>(littleEndian(bytes.substr(6, 8)));
+    page.serial = static_cast<std::uint32_t>(littleEndian(bytes.substr(14, 4)));
+    // The header's last byte counts the sizes that follow it; together they make up the body.
+    auto sizes = readBytes(in, static_cast<unsigned char>(bytes[26]));
+    if (!sizes) return std::nullopt;
+    size_t bodySize = 0;
+    for (unsigned char size : *sizes) bodySize += size;
+    auto body = readBytes(in, bodySize);
+    if (!body) return std::nullopt;
+    page.body = std::move(*body);
+    return page;
+}
+
+// The stream a first page announces; nothing for other kinds, such as video or metadata.
+std::optional<OggStream> openOggStream(const OggPage& page) {
+    std::string_view packet = page.body;
+    OggStream stream;
+    stream.serial = page.serial;
+    if (packet.starts_with("\x01vorbis") && packet.size() >= 16) {
+        stream.rate = double(littleEndian(packet.substr(12, 4)));
+    } else if (packet.starts_with("OpusHead") && packet.size() >= 12) {
+        // Opus counts at 48000 Hz whatever the rate of the source was.
+        stream.rate = 48000;
+        stream.skipped = static_cast<std::int64_t>(littleEndian(packet.substr(10, 2)));
+    }
+    if (stream.rate <= 0) return std::nullopt;
+    return stream;
+}
+
+// Walks the pages without decoding anything: a last position of 132300 at 44100 Hz is 3 seconds.
+// Nothing for a file that isn't Ogg or holds no sound. Checksums aren't verified.
+std::optional<float> oggSeconds(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    double total = 0;
+    std::optional<OggStream> stream;
+    while (auto page = readOggPage(in)) {
+        if (page->opensStream) {
+            // Streams may follow each other in one file, and each counts from 0 again.
+            if (auto next = openOggStream(*page)) {
+                if (stream) total += stream->seconds();
+                stream = next;
+            }
+        } else if (stream && page->serial == stream->serial && page->position >= 0) {
+            stream->end = page->position;
+        }
+    }
+    if (stream) total += stream->seconds();
+    if (total <= 0) return std::nullopt;
+    return float(total);
 }
 
 bool isWav(const fs::path& file) {
@@ -207,7 +304,8 @@
     }
 
     // The measured length outranks the manifest's duration, which serves only when no device is
-    // open.
+    // open. With neither, the length is worked out from the file; one that is neither WAV nor
+    // readable Ogg keeps length 0.
     if (AudioDevice::isOpen()) {
         data->chunk = Mix_LoadWAV(data->file.string().c_str());
         if (!data->chunk) return fail("clip \"" + data->name + "\": " + Mix_GetError());
@@ -219,6 +317,8 @@
         auto seconds = wavSeconds(data->file);
         if (!seconds) return fail("clip \"" + data->name + "\": " + SDL_GetError());
         data->length = *seconds;
+    } else if (auto seconds = oggSeconds(data->file)) {
+        data->length = *seconds;
     } else {
         Log::Warning("audio: the length of \"" + data->name + "\" is unknown without a device; it ends at once");
     }
